The tests for TarnLocalPeer prove delivery with a single short message, sent to a listener that started fresh. A message at the size limit or over it is never tried. The tests for an instance that takes over a name, after a listener has closed, crashed or belonged to another user, stop once it is known to listen. Please extend the tests so that they cover messages of different content and size, including the limit in UTF-8 bytes, and show that such a successor receives what a later instance sends. A message for one id must also not reach another.

The file's opening comment says that the second instance sees the first and delivers a message. Only firstListensSecondSends backs the delivery part with a check: it sends "open ä defect" from a second thread and compares what arrives. That is one message of 13 characters to one listener that has just started. Everything else the tests say about becoming the listener ends with isClient().

That leaves two gaps. The first is the content of the message. TarnLocalPeer promises text of at most 1 MiB in UTF-8, framed by its byte count, and publishes the limit as maxMessageBytes. Byte counts are easy to confuse with character counts, and a large message probably arrives in several pieces, so a listener that handled only the first piece would still pass today's test. The string "open ä defect" is 14 bytes, far too short to reveal either mistake.

The second gap is the successor. In listenerGoneMeansNotRunning, the test stops at QVERIFY(!next.isClient()). That answer says that next found no other listener, but not that next can be reached. The test with the stale socket file and the one with the other user's listener go one step further, because there a second instance reports isClient(). Even so, seeing a listener is less than having a message acknowledged and emitted, which is what a user opening a second window depends on.

The obstacle to more delivery checks is the sending code. sendMessage() blocks until it is acknowledged, so the sender needs a thread of its own while the test's thread runs the event loop for the listener. At present those lines stand inside firstListensSecondSends. Copying them into five tests would bury each test's purpose, so I move them into a static helper, sendAsAnotherProgram, which returns a small struct, Sent, with the results the test examines.

Waiting needs some care in the helper. QTRY_VERIFY returns from the enclosing function when it fails, which does not fit a function that returns a value, and it would leave a running thread holding references to locals that no longer exist. I use QTest::qWaitFor with its default of 5000 milliseconds, the same span that QTRY_VERIFY uses, and store its answer in Sent::finished. After that the helper always calls wait() on the thread before deleting it, so the captured references stay valid in the slow case as well. The existing check is kept as QVERIFY(sent.finished).

For content, the natural step is to make firstListensSecondSends data-driven. The body already states everything that should hold for any permitted message: the sender is a client, the message is acknowledged, exactly one signal arrives, and its text is equal. The present string stays as the first row. A second row has line breaks and a tab, and a third has a character outside the Basic Multilingual Plane, which takes two UTF-16 code units in a QString and four bytes in UTF-8.

Two more rows sit exactly on the limit. One is maxMessageBytes times "x", which is 1048576 characters and as many bytes. The other is half as many "ä", so 524288 characters that also encode to 1048576 bytes. Because the limit is inclusive, both should arrive. I derive the lengths from the constant rather than writing the numbers down, so the rows follow the limit if it ever changes.

The step over the limit deserves a test of its own, because its expectations are the opposite. I take the same 524288 "ä" and append one "x". That string has only 524289 characters, far below the limit if somebody counted characters, but 1048577 bytes, one too many. The sender must still see the listener, delivered must be false, and no signal may arrive. An implementation that compared the QString's length with the limit would accept this string, so the test separates the two ways of counting.

I do not know whether the refusal happens in the sender or in the listener, and the test should not care. If the listener were simply to leave the message unanswered, sendMessage() would run into its 5000 millisecond time-out and return false, which is still the correct result. For that reason I do not check finished in this test: a refusal by time-out could end just after the helper's own wait. The test closes by sending "next" and requiring that it arrives, because an oversized message must not silence the listener for later instances.

For the successors, a full set of separate comparisons in each test would again be too much text. A second helper, isHeardBy, takes a listener and a message, attaches a QSignalSpy, sends through the first helper using the listener's own id(), and returns true only if the message was delivered by a client, exactly one signal came, and its text matches. A failure there says less than separate comparisons would, but firstListensSecondSends keeps the detailed ones, so a general fault in delivery shows up there with more precise information.

With that, listenerGoneMeansNotRunning gains one line after the isClient() check. Today next passes as soon as isClient() is false; with the new line, "after the end" must also reach it. The stale socket test and the test with the other user's listener get the same kind of line at their ends, after second has been recognised as a client. The existing checks there stay as they are. The latter test still probably runs to its end only as root, so its new check takes effect only in such a run.

otherIdsDoNotMeet needs the opposite statement as well. At the moment it shows that other, which listens itself, cannot send "x" to anyone. It does not show that a message meant for first stays away from other. I attach a spy to other, require that "for the first" is heard by first, and compare the spy's count with 0. Both listeners live in the test's thread, so the same event loop serves both while the sender runs, and a misdirected message would have its chance to show up.

Checking the counts straight after the sender finishes is safe for the same reason as in the present test. The listener's signal is emitted in the test's thread, and the helper looks at the thread's state only between rounds of event processing, so a slot that acknowledges and then emits has run to its end by then. The earlier probe by second in two of the tests should not disturb the count either, since a connection that carries no framed message has nothing to emit.

No new include is needed, because QThread, QSignalSpy and QtTest are already used here. I leave out an empty message on purpose: neither the class's description nor the present tests say whether it should be delivered, and a test should not settle that by accident. The opening comment gets two more lines, so that it still summarises what the tests establish: messages up to the limit arrive whole, a longer one does not arrive, and a successor hears later instances.

@@ -2,6 +2,8 @@
 // first listens, the second sees it and delivers a message; a server name left behind
 // by a crash does not make a new instance think another one runs; the socket lives in a
 // folder of this user's alone, and a listener of another user is replaced, not obeyed.
+// Messages up to the size limit arrive whole, a longer one does not arrive, and an instance
+// that takes over from a closed, crashed or foreign listener hears the later instances.
 #include "gui/application/tarnlocalpeer.h"
 
 #include <QLocalServer>
@@ -31,30 +33,86 @@
 private:
     static QString uniqueId() { return QUuid::createUuid().toString(); }
 
-private slots:
-    void firstListensSecondSends()
-    {
-        const QString id = uniqueId();
-        TarnLocalPeer first(id);
-        QVERIFY(!first.isClient());
-        QSignalSpy received(&first, &TarnLocalPeer::messageReceived);
-
-        // The sender blocks until acknowledged, so it runs in a thread of its own, as
-        // another program would, while this thread's loop serves the listener.
+    // How an attempt to send went, as the sending instance saw it.
+    struct Sent
+    {
+        bool finished = false; // within the time that QTest::qWaitFor() allows
         bool client = false;
         bool delivered = false;
+    };
+
+    // The sender blocks until acknowledged, so it runs in a thread of its own, as
+    // another program would, while this thread's loop serves the listener.
+    static Sent sendAsAnotherProgram(const QString& id, const QString& message)
+    {
+        Sent sent;
         QThread* sender = QThread::create([&] {
             TarnLocalPeer second(id);
-            client = second.isClient();
-            delivered = second.sendMessage(QStringLiteral("open ä defect"), 5000);
+            sent.client = second.isClient();
+            sent.delivered = second.sendMessage(message, 5000);
         });
         sender->start();
-        QTRY_VERIFY(sender->isFinished());
+        sent.finished = QTest::qWaitFor([&] { return sender->isFinished(); });
+        // The thread refers to this function's variables, so it must end first.
+        sender->wait();
         delete sender;
-        QVERIFY(client);
-        QVERIFY(delivered);
+        return sent;
+    }
+
+    // Whether a message of another program reaches listener, once and unchanged.
+    static bool isHeardBy(const TarnLocalPeer& listener, const QString& message)
+    {
+        QSignalSpy received(&listener, &TarnLocalPeer::messageReceived);
+        const Sent sent = sendAsAnotherProgram(listener.id(), message);
+        return sent.client && sent.delivered && received.count() == 1
+            && received.at(0).at(0).toString() == message;
+    }
+
+private slots:
+    void firstListensSecondSends_data()
+    {
+        QTest::addColumn<QString>("message");
+        // The limit counts UTF-8 bytes, and ä takes two of them.
+        const int limit = int(TarnLocalPeer::maxMessageBytes);
+        QTest::newRow("short") << QStringLiteral("open ä defect");
+        QTest::newRow("several lines") << QStringLiteral("open\n\tdefect\r\n");
+        QTest::newRow("beyond the BMP") << QStringLiteral("open \U0001F41E defect");
+        QTest::newRow("at the limit") << QString(limit, QLatin1Char('x'));
+        QTest::newRow("at the limit, two bytes each") << QString(limit / 2, QChar(0x00e4));
+    }
+
+    void firstListensSecondSends()
+    {
+        QFETCH(QString, message);
+        const QString id = uniqueId();
+        TarnLocalPeer first(id);
+        QVERIFY(!first.isClient());
+        QSignalSpy received(&first, &TarnLocalPeer::messageReceived);
+
+        const Sent sent = sendAsAnotherProgram(id, message);
+        QVERIFY(sent.finished);
+        QVERIFY(sent.client);
+        QVERIFY(sent.delivered);
         QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("open ä defect"));
+        QCOMPARE(received.at(0).at(0).toString(), message);
+    }
+
+    void aMessageOverTheLimitIsNotDelivered()
+    {
+        const QString id = uniqueId();
+        TarnLocalPeer first(id);
+        QVERIFY(!first.isClient());
+        QSignalSpy received(&first, &TarnLocalPeer::messageReceived);
+
+        // One byte too many, though far fewer characters than the limit has bytes.
+        const int limit = int(TarnLocalPeer::maxMessageBytes);
+        const QString tooLong = QString(limit / 2, QChar(0x00e4)) + QLatin1Char('x');
+        const Sent sent = sendAsAnotherProgram(id, tooLong);
+        QVERIFY(sent.client);
+        QVERIFY(!sent.delivered);
+        QCOMPARE(received.count(), 0);
+        // The listener still serves the instances that come later.
+        QVERIFY(isHeardBy(first, QStringLiteral("next")));
     }
 
     void otherIdsDoNotMeet()
@@ -64,6 +122,9 @@
         TarnLocalPeer other(uniqueId());
         QVERIFY(!other.isClient());
         QVERIFY(!other.sendMessage(QStringLiteral("x"), 200));
+        QSignalSpy received(&other, &TarnLocalPeer::messageReceived);
+        QVERIFY(isHeardBy(first, QStringLiteral("for the first")));
+        QCOMPARE(received.count(), 0);
     }
 
     void listenerGoneMeansNotRunning()
@@ -75,6 +136,7 @@
         }
         TarnLocalPeer next(id);
         QVERIFY(!next.isClient());
+        QVERIFY(isHeardBy(next, QStringLiteral("after the end")));
     }
 
     void staleSocketFileIsReplaced()
@@ -96,6 +158,7 @@
         QVERIFY(!first.isClient());
         TarnLocalPeer second(id);
         QVERIFY(second.isClient());
+        QVERIFY(isHeardBy(first, QStringLiteral("after a crash")));
     }
 
     void theSocketLivesInAFolderOfThisUserAlone()
@@ -172,6 +235,7 @@
         QVERIFY(!first.isClient());
         TarnLocalPeer second(id);
         QVERIFY(second.isClient());
+        QVERIFY(isHeardBy(first, QStringLiteral("after a stranger")));
     }
 };
 
